When a client rejoins a topic on the same socket, the fake realtime server still treats frames sent for the old join as if they came from the new one. A late phx_leave marks the fresh join as left, so later pushes skip it. An old access_token, broadcast or presence frame is likewise credited to the new join.

A frame that carries a join_ref should act only on the join with that ref. Stale broadcast and presence frames should get no reply and reach nobody, while phx_leave is still answered ok. Frames without a join_ref should work as today. Otherwise tests of rejoining can fail, or pass, for the wrong reason.

The fake keeps every join in joins and decides which one a client frame belongs to by comparing only the socket and the topic. The phx_leave, access_token, broadcast and presence branches each do this with their own loop. None of them looks at the join_ref of the frame, although Join has a joinRef field for exactly that identity. As long as a client joins a topic once per socket, socket and topic are enough. They stop being enough when the client joins the same topic again over the same connection.

The fake does support a second join: the loop under the comment about replacing the first sets left on every earlier join with the same socket and topic. From then on, old and new share socket and topic but differ by left and by joinRef. A frame that was meant for the old join passes the socket and topic test for the new one as well, and the new one is the join that is not left. So the stale frame lands on the wrong join.

The leave case does the most harm. Suppose a client joins a topic with join_ref "1", rejoins it with "5", and a phx_leave carrying "1" arrives afterwards. Under the present lines the loop marks both joins, because both have that socket and topic, and left is now true on join "5" too. Pushes go to joins that activeJoins counts as live, so the rejoined channel gets no further changes or broadcasts. The client believes it is subscribed, and a test waiting for a pushed row runs into its timeout.

With the new lines the same phx_leave looks for a join that is not left and whose joinRef is "1". Join "1" was already marked when it was replaced, and join "5" has a different ref, so nothing is found and join "5" stays live. The reply is still ok with an empty response, which matches the current rule that a leave is answered even when nothing matched. A client waiting on that leave therefore completes as it does now.

The other three branches fail more quietly. An access_token frame with ref "1" overwrites the accessToken of join "5", so a test that inspects the token sees an old value on a new join. A broadcast with ref "1" makes join "5" the sender, so the broadcast settings of join "5" are applied to a frame it never sent. A presence frame with ref "1" is answered ok on behalf of join "5". After the change, the token frame alters nothing, and the other two find no sender and return at the existing check.

I want one lookup rather than a ref comparison added to four loops. The four loops already differ slightly: leave includes joins that are already left, token skips them, and the two sender loops keep the last match. Adding another condition to each would make it easy for them to drift apart again. A file-local joinFor returns the join that a frame is for, or nullptr, and each branch keeps only what it does with the result. It takes the list as a parameter, so the class declaration can stay as it is.

Folding leave into a lookup that skips left joins loses nothing, because setting left on a join that already has it is a no-op. Finding a single join is also enough: each new join marks its predecessors on the same socket and topic, so there should be at most one that is not left. I still walk the list from the newest end, which preserves the rule in the sender loops that the last match wins, in case a test alters the public joins list by hand.

The edge that needs care is a missing ref. A client frame may have no join_ref at all, or a null one, and toString then gives an empty string. Comparing strictly would turn such frames into no-ops, although they work today. So isAddressedTo treats an empty ref on either side as nothing to compare, and socket and topic decide alone. A numeric join_ref also comes out of toString as empty, so a client that sends numbers keeps the present behaviour instead of being ignored.

Another option is to reject stale frames once at the top of onMessage, before dispatch. I decide against it because the branches need different outcomes: a leave must still be answered ok, while a token frame gets no reply in any case. An early return would have to know about those events and would repeat the dispatch. It would also have to let phx_join through, since a new join_ref is by definition unknown at that point.

Pointer lifetime needs a look, because joinFor returns the address of a list element. The broadcast branch already holds such a pointer and explains why that is safe: nothing in the branch changes joins. That reasoning carries over, so I keep it in the comment. Leave and access_token write through the pointer at once and do not use it again, so they are not at risk.

Existing tests should not notice the change. The realtime tests count phx_leave and access_token frames through receivedWithEvent, which reads the log of incoming frames, and I leave that log alone. They also check activeJoins after a leave. The client under test probably sends the ref of its current join with each push, in which case its ordinary leaves still match. That assumption should be checked by running the realtime suites, since a client that sent some other ref would now see its frames ignored.

A test for this should join a topic twice on one socket with refs "1" and "5", then send phx_leave with "1" and expect an ok reply and one active join whose joinRef is "5". A leave with "5" should then bring the count to zero. It should also send an access_token with "1" and find the token of join "5" unchanged, and send a presence frame with "1" and receive no phx_reply. Finally, a leave without a join_ref should still mark the current join, which pins down the lenient case.

@@ -4,7 +4,9 @@
  * topic, config, ids and left flag. It answers heartbeats, joins and leaves, and relays client
  * broadcasts and presence tracks. The replyHeartbeats and replyJoins flags and the joinReply hook
  * shape those answers. Tests use the push methods to send changes, broadcasts, presence and raw
- * events to every join that activeJoins still counts as live.
+ * events to every join that activeJoins still counts as live. A client frame that carries a
+ * join_ref acts only on the join with that ref, so late frames of a replaced join do not touch
+ * the join that took its place.
  */
 #include "support/fake_realtime.h"
 
@@ -66,6 +68,32 @@
             {QStringLiteral("payload"), payload}, {QStringLiteral("ref"), QJsonValue::Null},
             {QStringLiteral("join_ref"), join.joinRef}});
 }
+
+namespace {
+
+// Whether the join_ref of a client frame fits the given join. A frame that still carries the ref
+// of a replaced join does not fit its successor. When either side has no join_ref there is
+// nothing to compare, and the socket and topic decide alone.
+bool isAddressedTo(const QJsonObject& message, const FakeRealtime::Join& join)
+{
+    const auto joinRef = message.value(QLatin1String("join_ref")).toString();
+    return joinRef.isEmpty() || join.joinRef.isEmpty() || joinRef == join.joinRef;
+}
+
+// The join that a client frame is meant for, or nullptr when that join has left, was replaced or
+// never existed. The pointer is good until joins changes.
+FakeRealtime::Join* joinFor(QList<FakeRealtime::Join>& joins, QWebSocket* socket, const QJsonObject& message)
+{
+    const auto topic = message.value(QLatin1String("topic")).toString();
+    // Newest first, so the last matching join wins.
+    for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+        if (it->socket == socket && it->topic == topic && !it->left && isAddressedTo(message, *it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FakeRealtime::onMessage(QWebSocket* socket, const QJsonObject& message)
 {
@@ -101,7 +129,8 @@
             change.insert(QStringLiteral("id"), id);
             changes.append(change);
         }
-        // A second join of the same topic on the same socket replaces the first.
+        // A second join of the same topic on the same socket replaces the first. Frames that still
+        // carry the join_ref of the first are not credited to the second, see joinFor.
         for (auto& other : joins) {
             if (other.socket == socket && other.topic == topic)
                 other.left = true;
@@ -130,32 +159,26 @@
         emit joined(topic);
         return;
     }
-    // Every matching join is marked, even ones already replaced, and the reply is ok even if
-    // nothing matched.
+    // Only the join that the frame is meant for is marked, so a late leave of a replaced join
+    // spares its successor. The reply is ok even if nothing matched.
     if (event == QLatin1String("phx_leave")) {
-        for (auto& join : joins) {
-            if (join.socket == socket && join.topic == topic)
-                join.left = true;
-        }
+        if (Join* join = joinFor(joins, socket, message))
+            join->left = true;
         reply(socket, message, QStringLiteral("ok"), {});
         return;
     }
-    // Only joins that are not left take the new token. No reply is sent.
+    // Only a join that is not left takes the new token, and only from a frame meant for it. No
+    // reply is sent.
     if (event == QLatin1String("access_token")) {
-        for (auto& join : joins) {
-            if (join.socket == socket && join.topic == topic && !join.left)
-                join.accessToken = payload.value(QLatin1String("access_token")).toString();
-        }
+        if (Join* join = joinFor(joins, socket, message))
+            join->accessToken = payload.value(QLatin1String("access_token")).toString();
         return;
     }
     if (event == QLatin1String("broadcast")) {
-        // The last matching join wins. The pointer stays valid because nothing in this branch
-        // changes joins, since activeJoins works on a copy.
-        const Join* sender = nullptr;
-        for (const auto& join : joins) {
-            if (join.socket == socket && join.topic == topic && !join.left)
-                sender = &join;
-        }
+        // The pointer stays valid because nothing in this branch changes joins, since activeJoins
+        // works on a copy. A frame of a replaced join has no sender, so it is neither acked nor
+        // relayed.
+        const Join* sender = joinFor(joins, socket, message);
         if (!sender)
             return;
         const auto broadcast = sender->config.value(QLatin1String("broadcast")).toObject();
@@ -172,11 +195,8 @@
         return;
     }
     if (event == QLatin1String("presence")) {
-        const Join* sender = nullptr;
-        for (const auto& join : joins) {
-            if (join.socket == socket && join.topic == topic && !join.left)
-                sender = &join;
-        }
+        // As with broadcasts, a frame of a replaced join is dropped without a reply.
+        const Join* sender = joinFor(joins, socket, message);
         if (!sender)
             return;
         reply(socket, message, QStringLiteral("ok"), {});
